The sample story tests can pass when the sample records are faulty. A value absent on both sides counts as a match: a logbook entry without a car passes if some car has no id, and question ids that are not numbers all read as 0. Lists that are missing or empty, such as the notifications or the parts of an exam model, let their checks pass with nothing compared. Make these cases fail, with a message saying what is absent, so that a damaged fixture is noticed. The checks made today must stay as strict as they are.

These tests exist to prove that the sample records agree with each other, and most of them do it by looking an id from one record up in a set built from another. That only means something if an absent id cannot be found. At present it can be, because Qt's JSON classes do not complain about absent values. A missing string reads as an empty string, a missing number as 0, and a missing array as an empty array.

The clearest case is `texts`. It inserts whatever `toVariant().toString()` gives, so a record without the key puts an empty string into the set, as its own comment says. On the other side, the logbook test reads `entry[u"car_id"].toString()`, which is also an empty string when the member is missing or is not text. The two defaults then meet, and `contains` returns true.

Take a logbook with the cars `{"id": "12"}` and `{"name": "Van"}`, and an entry that has no `car_id`. Under the present lines `cars` holds "12" and the empty string, the lookup asks for the empty string, and the check passes although both records are broken. With the new lines `texts` reports the second car and leaves it out, so `cars` holds only "12", and the lookup for the entry fails as well. Both faults come to light.

The question ids have the same flaw with a different default. The catalogue walk stores `QString::number(record.value(u"id").toInt())`, and the walk over `question_ids` converts its items in the same way. A question without an id is stored as "0", and an item written as the string "3101" also becomes "0", so the faulty reference finds the faulty question. The comment says that these ids must be JSON numbers, but nothing checks it directly. The rule holds only as long as no question reads as 0.

I could make the conversion tolerant and pass these ids through `toVariant` as `texts` does, so that "3101" and 3101 compare equal. That would accept ids which the present test normally rejects, and I do not want to loosen anything here. Instead a small helper, `numericId`, requires `isDouble()` and then converts exactly as today. A sound number gives the same text as before, and a string or a missing value is reported whatever the comparison says afterwards.

The exam model test compares two `toInt()` results for the topic id, so a topic without an id and a question without a `topic_id` agree at 0. Its sums have a similar hole. A part without a `count` reads as 0, which is less than or equal to any number of questions, and a model whose parts and difficulties are all absent compares 0 with 0. I therefore send both topic ids through `numericId`, require each part's count to be a number, and require the sum of the part counts to be positive.

I considered requiring each single count to be above 0, but I leave that out. A part that deliberately draws nothing is odd but not contradictory, whereas an exam with no questions at all makes no sense. The check on the sum is enough to stop two empty sides from agreeing, because a missing `difficulty_question_count` then gives 0 against a positive number and fails the existing equality.

The other half of the problem is loops that never run. `array` returns `fixture(file).array()`, and Qt gives an empty array when the document is really an object. If the notifications were one day wrapped in an object, the loop over them would make no comparison and the test would still pass on the strength of the separate `learn_reminder` check. `object` has the mirrored weakness. Both helpers now keep the document long enough to check its top level and name the file when the kind is wrong.

A correct top level does not guarantee a filled list, so `filledList` reads an array from a record and reports it when it is absent, of another type or empty. I use it for the logbook's cars, companions and entries, the exam session's questions, the exam model parts and the learner's notification topics. The notifications themselves are a top-level array and get a direct `ASSERT_FALSE` on emptiness. I do not build the emptiness check into `array`, because a fixture that is rightly an empty list is conceivable, and each test should say whether it needs content.

Two walks select records by a member name, so they also need proof that they found something. If `exam_model_parts` were renamed in the catalogue, the lambda would return early for each object and the test would pass. Counting the models and expecting more than 0 closes that. In the same way I check that the `question_ids` walk has collected something before the exam session's ids are added, because afterwards those ids would hide an empty result.

The helpers report with `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, not with the `ASSERT_` macros. They return values, and a fatal assertion needs a function that returns void. It also suits the purpose, since one run can then list several faulty records. `texts` prints the offending record as compact JSON, because a record that lacks its id cannot be named by that id.

For sound fixtures the results stay as they are: `texts` still gives the same set and still collapses duplicates, and `numericId` gives the same decimal text. The new demands do add conditions on the data. Among them are that there is at least one notification, that the catalogues fill at least one `question_ids` list, and that each exam model has parts. The sample data probably meets them already, since the tests were written to walk exactly those records, but this has to be confirmed against the fixture files.

The helpers now carry the guarantee, so they deserve a test of their own. Sound fixtures never exercise the reporting, and a later simplification of `texts` could bring the empty string back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That needs one more include from a library the tests already use.

That test should pin down a record without its key being reported and left out of the set, with the sound record beside it kept. It should also cover a textual id given to `numericId`, a missing list given to `filledList`, and `object` and `array` each used on a file of the other kind. For those last two I take the question catalogues and the learner's record, whose top levels are an array and an object as the story tests read them. I place the test in its own suite, because it checks the tools and not the story.

@@ -4,6 +4,8 @@
 #include "sample_backend_fixture.h"
 
 #include "models/core/mapped_feature.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QImage>
 #include <QJsonArray>
@@ -23,9 +25,25 @@
 // measurements with the record that named them. The SampleStory tests fetch nothing: they load
 // records and look up the ids or paths that one record names in the set built from another. Nested
 // data goes through forEachObject, so a check finds its records at any depth, and flat lists go
-// through texts, which turns them into sets for lookup.
-QJsonObject object(const QString& file) { return fixture(file).object(); }
-QJsonArray array(const QString& file) { return fixture(file).array(); }
+// through texts, which turns them into sets for lookup. Qt reads an absent value as an empty text,
+// a 0 or an empty list, and two absent values would agree with each other. The helpers that read
+// values therefore report an absent one as a failure of their own.
+
+// The record that makes up a whole fixture file. A file holding a list would read as an empty
+// object, in which no lookup finds anything.
+QJsonObject object(const QString& file) {
+  const QJsonDocument document = fixture(file);
+  EXPECT_TRUE(document.isObject()) << file.toStdString() << " does not hold a JSON object";
+  return document.object();
+}
+
+// The list that makes up a whole fixture file. It may be empty; a test that needs records in it
+// checks that itself.
+QJsonArray array(const QString& file) {
+  const QJsonDocument document = fixture(file);
+  EXPECT_TRUE(document.isArray()) << file.toStdString() << " does not hold a JSON array";
+  return document.array();
+}
 
 // Calls visit for every JSON object inside value, value itself included.
 void forEachObject(const QJsonValue& value, const std::function<void(const QJsonObject&)>& visit) {
@@ -41,11 +59,36 @@
 }
 
 // Going through QVariant makes numeric and textual ids comparable: 3999 and "3999" both become
-// "3999". Duplicates collapse, and a record without the key adds an empty string.
+// "3999". Duplicates collapse. A record without the key is a failure and adds nothing, so an empty
+// string is never found in the set.
 QSet<QString> texts(const QJsonArray& records, const QString& key) {
   QSet<QString> out;
-  for (const QJsonValue& record : records) out << record.toObject().value(key).toVariant().toString();
+  for (const QJsonValue& record : records) {
+    const QString text = record.toObject().value(key).toVariant().toString();
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "a record has no " << key.toStdString() << ": "
+                    << QJsonDocument(record.toObject()).toJson(QJsonDocument::Compact).toStdString();
+      continue;
+    }
+    out << text;
+  }
   return out;
+}
+
+// The list a record holds under the key. A loop over a missing or empty list would pass with
+// nothing checked, so that is a failure.
+QJsonArray filledList(const QJsonObject& record, const QString& key) {
+  const QJsonArray items = record.value(key).toArray();
+  EXPECT_FALSE(items.isEmpty()) << "nothing listed under " << key.toStdString();
+  return items;
+}
+
+// The decimal text of an id that must be a JSON number, in the form that texts returns. toInt reads
+// text and absent values as 0, which would make two faulty ids equal. The owner names the record in
+// the failure message.
+QString numericId(const QJsonValue& id, const char* owner) {
+  EXPECT_TRUE(id.isDouble()) << owner << " has no numeric id";
+  return QString::number(id.toInt());
 }
 
 struct MediaReference {
@@ -122,14 +165,31 @@
   EXPECT_EQ(QImage::fromData(answer.body, "PNG").size(), QSize(256, 256));
 }
 
+// Sound fixtures never reach the failures of the helpers, so they are provoked here.
+TEST(SampleStoryHelpers, AbsentValuesAreReportedInsteadOfMatched) {
+  const QJsonObject bare;
+  const QJsonArray records{QJsonObject{{u"id"_qs, 7}}, bare};
+  QSet<QString> ids;
+  EXPECT_NONFATAL_FAILURE(ids = texts(records, u"id"_qs), "a record has no id");
+  // The sound record is kept, and the faulty one leaves no empty string behind.
+  EXPECT_EQ(ids, QSet<QString>{u"7"_qs});
+
+  EXPECT_NONFATAL_FAILURE(filledList(bare, u"entries"_qs), "nothing listed under entries");
+  EXPECT_NONFATAL_FAILURE(numericId(QJsonValue(u"7"_qs), "a question"), "a question has no numeric id");
+  EXPECT_NONFATAL_FAILURE(object(u"question_catalogs.json"_qs), "does not hold a JSON object");
+  EXPECT_NONFATAL_FAILURE(array(u"student.json"_qs), "does not hold a JSON array");
+}
+
 TEST(SampleStory, TheLogbookDrivesNameItsOwnCarsAndCompanions) {
   const QJsonObject logbook = object(u"logbook.json"_qs);
-  const QSet<QString> cars = texts(logbook.value(u"cars").toArray(), u"id"_qs);
-  const QSet<QString> companions = texts(logbook.value(u"companions").toArray(), u"id"_qs);
-  const QSet<QString> entries = texts(logbook.value(u"entries").toArray(), u"id"_qs);
-  for (const QJsonValue& entry : logbook.value(u"entries").toArray()) {
+  const QJsonArray drives = filledList(logbook, u"entries"_qs);
+  const QSet<QString> cars = texts(filledList(logbook, u"cars"_qs), u"id"_qs);
+  const QSet<QString> companions = texts(filledList(logbook, u"companions"_qs), u"id"_qs);
+  const QSet<QString> entries = texts(drives, u"id"_qs);
+  for (const QJsonValue& entry : drives) {
     // toString does not convert numbers here, so the ids of cars and companions have to be JSON
-    // strings in the entries. The entry's id is printed to find the culprit.
+    // strings in the entries. A number or an absent id reads as an empty string, which is in
+    // neither set. The entry's id is printed to find the culprit.
     EXPECT_TRUE(cars.contains(entry[u"car_id"].toString())) << entry[u"id"].toString().toStdString();
     EXPECT_TRUE(companions.contains(entry[u"companion_id"].toString())) << entry[u"id"].toString().toStdString();
   }
@@ -147,7 +207,7 @@
     // nested in a catalogue are reached.
     if (!record.contains(u"question_contents")) return;
     // Kept as decimal text, the form that texts returns, so that both can be compared as sets.
-    questions << QString::number(record.value(u"id").toInt());
+    questions << numericId(record.value(u"id"), "a question of the catalogue");
     QStringList languages;
     for (const QJsonValue& content : record.value(u"question_contents").toArray()) {
       languages << content[u"languageID"].toString();
@@ -174,27 +234,37 @@
 
   QSet<QString> named;
   forEachObject(catalogs, [&](const QJsonObject& record) {
-    // These ids must be JSON numbers, because toInt reads a string as 0.
-    for (const QJsonValue& id : record.value(u"question_ids").toArray()) named << QString::number(id.toInt());
+    // Most records have no such list, which is fine here; the ids in it must be JSON numbers.
+    for (const QJsonValue& id : record.value(u"question_ids").toArray()) {
+      named << numericId(id, "an item of question_ids");
+    }
   });
-  named += texts(object(u"exam_computer_learning_session.json"_qs).value(u"questions").toArray(), u"question_id"_qs);
+  // Checked before the exam's questions join the set, because they would hide that the walk found
+  // nothing.
+  EXPECT_FALSE(named.isEmpty()) << "the catalogues name no question under question_ids";
+  named += texts(filledList(object(u"exam_computer_learning_session.json"_qs), u"questions"_qs), u"question_id"_qs);
   for (const QString& id : named) EXPECT_TRUE(questions.contains(id)) << "question " << id.toStdString();
 }
 
 // An exam draws a part's count of questions from the part's topics, and the points by
 // difficulty add up to the exam's question count.
 TEST(SampleStory, ExamModelsCanBeDrawnFromTheirTopics) {
-  forEachObject(array(u"question_catalogs.json"_qs), [](const QJsonObject& record) {
+  int examModels = 0;
+  forEachObject(array(u"question_catalogs.json"_qs), [&](const QJsonObject& record) {
     if (!record.contains(u"exam_model_parts")) return;
     SCOPED_TRACE("exam model " + std::to_string(record.value(u"id").toInt()));
+    ++examModels;
     int partCounts = 0;
-    for (const QJsonValue& part : record.value(u"exam_model_parts").toArray()) {
+    for (const QJsonValue& part : filledList(record, u"exam_model_parts"_qs)) {
+      // An absent count would read as 0, which any number of questions satisfies.
+      EXPECT_TRUE(part[u"count"].isDouble()) << "a part has no numeric count";
       int questions = 0;
       for (const QJsonValue& topic : part[u"topics"].toArray()) {
+        const QString topicId = numericId(topic[u"id"], "a topic");
         for (const QJsonValue& question : topic[u"questions"].toArray()) {
           // The topic's id is stated twice, by the topic and by each question under it, and the
           // two must agree.
-          EXPECT_EQ(question[u"topic_id"].toInt(), topic[u"id"].toInt());
+          EXPECT_EQ(numericId(question[u"topic_id"], "the topic named by a question"), topicId);
           ++questions;
         }
       }
@@ -203,10 +273,13 @@
       EXPECT_LE(part[u"count"].toInt(), questions);
       partCounts += part[u"count"].toInt();
     }
+    // Two sums without any counts in them would agree at 0.
+    EXPECT_GT(partCounts, 0);
     int byDifficulty = 0;
     for (const QJsonValue& count : record.value(u"difficulty_question_count").toObject()) byDifficulty += count.toInt();
     EXPECT_EQ(byDifficulty, partCounts);
   });
+  EXPECT_GT(examModels, 0) << "the catalogues hold no exam model";
 }
 
 TEST(SampleStory, TheSchoolListsOnlyFeaturePathsTheAppKnows) {
@@ -222,11 +295,16 @@
 }
 
 TEST(SampleStory, NotificationsBelongToTheLearnersTopics) {
-  const QSet<QString> topics = texts(object(u"student.json"_qs).value(u"notification_topics").toArray(), u"topic"_qs);
+  const QSet<QString> topics = texts(filledList(object(u"student.json"_qs), u"notification_topics"_qs), u"topic"_qs);
   // Checked by itself because the loop below compares only topics that some notification uses.
   EXPECT_TRUE(topics.contains(u"learn_reminder"_qs));
-  for (const QJsonValue& notification : array(u"notifications.json"_qs)) {
-    EXPECT_TRUE(topics.contains(notification[u"notification_topic"].toString()));
+  const QJsonArray notifications = array(u"notifications.json"_qs);
+  // Without a notification the loop below would pass with nothing compared.
+  ASSERT_FALSE(notifications.isEmpty());
+  for (const QJsonValue& notification : notifications) {
+    const QString topic = notification[u"notification_topic"].toString();
+    // A notification without a topic reads as an empty string, which is not in the set.
+    EXPECT_TRUE(topics.contains(topic)) << "topic \"" << topic.toStdString() << "\"";
   }
 }
 
